tune-data writes every new quiet position of a game after the opening, so a long game puts far more lines into the training data than a short one, all with the same result. Please add an option `--per-game N`, with N from 1 to 1000, that keeps at most N positions from each game, spread evenly over the game's new quiet positions. A position left out this way must stay available to later games. When the option is given, a last output line `thinned <n>` should report how many were left out. Without the option, nothing changes.

ReplayGame streams its output. For each position past the skipped plies it counts the position, builds a 64-bit key, and if the position is quiet and the key is new in `seen`, it increments `counts.kept` and writes the data line straight to `out`. No step limits how many lines one game contributes, so the number depends only on how long the game is and how many of its positions are quiet and new.

That matters because each line of a game carries the same label, `result.white`. Neighbouring positions of one game are also very similar. A game with 120 new quiet positions therefore weighs six times as much as one with 20, although each of them supplies a single result. A cap on the lines per game evens this out, and the user should choose the cap, since the right value depends on how many games were recorded.

The simplest cap would stop writing after N lines. That fits the streaming loop, but it would fill the data with positions from just after the opening and leave out endings. Keeping every k-th position streams as well, but its output still grows with the length of the game, so it does not give a limit. An even spread needs the total before anything is chosen, so the lines of one game have to be collected first and written afterwards.

I therefore let ReplayGame append to a vector of `DataLine`, each holding the key and the finished text, and move the writing into a new function, WriteGameLines. I store the text rather than the Position because a Position is a large flat record with several 64-entry arrays, while the text is one short line. The price is that WriteTuneLine also runs for lines that are dropped later, which is a small cost next to replaying the game.

For the selection, the n collected lines are divided into `limit` equal shares and the line at the middle of each share is kept. The line to keep after `written` lines is at index `(2 * written + 1) * n / (2 * limit)`. Because `limit` never exceeds n, these indexes strictly increase, and the last one stays below n. The loop therefore meets each of them and writes exactly `limit` lines in game order.

Take a game with 5 new quiet positions. Today all 5 are written and `kept` grows by 5. With `--per-game 2` the indexes are 5 / 4 = 1 and 15 / 4 = 3, so the second and fourth lines are written, `kept` grows by 2 and `thinned` by 3. For a game with 120 such positions and `--per-game 10`, the indexes are 6, 18, 30 and so on up to 114, where today all 120 lines go out.

Without the option `limit` equals n, and the formula reduces to `written` itself, so each line is kept in its old order and the `else` branch is not reached. The same happens when a game has fewer lines than the limit. A game that gives no lines makes `limit` zero, but the division stands inside the loop, which then does not run.

The `seen` set needs care. ReplayGame still inserts each key as it collects, which keeps a position repeated within one game from being collected twice. If a dropped line left its key there, a later game reaching the same position would be refused it, although the output does not contain it. WriteGameLines therefore erases the key of each line it drops, and the promise that a position appears once in the output still holds. One consequence is that the same position can count as thinned in several games, or as thinned in one and kept in another, so I describe `thinned` as a count per game.

Games that fail partway are the other trap. ReplayGame returns false for a line that does not read, and since it writes as it goes today, such a game has probably already given the positions before the bad move. If I wrote the collected lines only on success, the default output would change without anyone asking for it. ReplayFile therefore calls WriteGameLines before it looks at the result, and the game is still counted as unreadable. The limit applies to those partial games too.

On the command line, `--per-game` joins the words that take a value, so the existing message for a missing value covers it. ParseNumber accepts only decimal digits within a range, which refuses 0, negative numbers and words with a usage error. The upper bound of 1000 matches the size of the key history, so a larger limit could not have any effect on a game. Internally 0 means that no limit was given, and since 0 cannot be entered, the two cases cannot be confused.

The summary keeps its present lines in both modes. The `thinned` line is printed only when the option was given, so a script that reads the current output sees no difference until it asks for the limit. The comment at the top of the file documents the output format, so it gains the option and the new line. I also include `<algorithm>`, because the new function uses `std::min`.

A test should run the same record and log with and without the option. Without it, the data file and the console text must match today's. With a small N, it should check that no game gives more than N lines, that `kept` equals the number of lines in the file, and that the chosen lines are the expected indexes of the full list. A second case should use two games that share a position the first one drops, and check that the second game can still supply it. Values such as 0, 1001 and `abc` should give the usage status.

@@ -8,6 +8,11 @@
 //   games <read> used <used> record-limit <n> unreadable <n>
 //   positions <seen>
 //   kept <quiet and new>
+//
+// With --per-game N a game gives at most N positions, spread evenly over its new quiet ones.
+// The others stay free for later games; a last line counts them, game by game:
+//   thinned <quiet and new, but over the game's limit>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,11 +34,13 @@
 constexpr const char* kCommand = "tune-data";
 constexpr int kFieldsText2D = 6;  // the record writes every FEN field
 constexpr int kFieldsText3D = 5;  // and a sixth when moved pawns stand on start squares
+constexpr int kMaxPerGame = 1000;  // the key history holds no longer game
 
 struct TuneDataOptions {
     ToolPosition position;
     std::vector<std::string> records, logs;
     const char* out = nullptr;
+    int64_t perGame = 0;  // most positions one game gives; 0: no limit
 };
 
 struct GameResult {
@@ -44,6 +51,7 @@
 
 struct Counts {
     int64_t games = 0, used = 0, recordLimit = 0, unreadable = 0, positions = 0, kept = 0;
+    int64_t thinned = 0;  // left out by --per-game
 };
 
 int ParseArguments(int argc, char** argv, TuneDataOptions& options) {
@@ -54,13 +62,17 @@
             if (status == kExitOk) continue;
             if (status != -1) return status;
         }
-        if (word != "--record" && word != "--log" && word != "--out") {
+        if (word != "--record" && word != "--log" && word != "--out" && word != "--per-game") {
             if (word.starts_with("-"))
                 return ArgumentError(kCommand, "unknown option '%s'", argv[i]);
             return ArgumentError(kCommand, "unexpected argument '%s'", argv[i]);
         }
         if (i + 1 == argc) return ArgumentError(kCommand, "missing value after %s", argv[i]);
         const char* value = argv[++i];
+        if (word == "--per-game" && !ParseNumber(value, 1, kMaxPerGame, options.perGame)) {
+            return ArgumentError(kCommand, "--per-game takes a number from 1 to %d, not '%s'",
+                                 kMaxPerGame, value);
+        }
         if (word == "--record") options.records.emplace_back(value);
         if (word == "--log") options.logs.emplace_back(value);
         if (word == "--out") options.out = value;
@@ -120,10 +132,37 @@
     return true;
 }
 
-// Replays one game, writing its new quiet positions after the opening; false when the line
-// does not read or does not agree with its result line.
+// One data line of a game, not yet written.
+struct DataLine {
+    uint64_t key = 0;  // the position's entry in the set of seen positions
+    std::string text;
+};
+
+// Writes the data lines of one game, at most --per-game of them when that is given: the game's
+// lines are divided into equal shares and the middle one of each share is kept. A line left out
+// is taken from seen again, so that a later game may still give its position.
+void WriteGameLines(const TuneDataOptions& options, const std::vector<DataLine>& lines,
+                    std::unordered_set<uint64_t>& seen, std::ostream& out, Counts& counts) {
+    size_t limit = lines.size();
+    if (options.perGame != 0) limit = std::min(limit, static_cast<size_t>(options.perGame));
+    size_t written = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == (2 * written + 1) * lines.size() / (2 * limit)) {
+            ++written;
+            ++counts.kept;
+            out << lines[i].text << '\n';
+        } else {
+            ++counts.thinned;
+            seen.erase(lines[i].key);
+        }
+    }
+}
+
+// Replays one game, collecting the data lines of its new quiet positions after the opening;
+// false when the line does not read or does not agree with its result line.
 bool ReplayGame(const TuneDataOptions& options, std::string_view line, const GameResult& result,
-                std::unordered_set<uint64_t>& seen, std::ostream& out, Counts& counts) {
+                std::unordered_set<uint64_t>& seen, std::vector<DataLine>& lines,
+                Counts& counts) {
     const bool is3D = options.position.game == kGame3D;
     const std::vector<std::string_view> words = Words(line);
     size_t fields = is3D ? kFieldsText3D : kFieldsText2D;
@@ -146,8 +185,7 @@
             ++counts.positions;
             const uint64_t key = uint64_t{position.hashKey} << 32 | position.hashKey2;
             if (engine::IsQuietPosition(position) && seen.insert(key).second) {
-                ++counts.kept;
-                out << engine::WriteTuneLine(result.white, position) << '\n';
+                lines.push_back({key, engine::WriteTuneLine(result.white, position)});
             }
         }
         if (i == words.size()) return true;
@@ -172,7 +210,11 @@
             ++counts.recordLimit;
             continue;
         }
-        if (!ReplayGame(options, line, results[game], seen, out, counts)) {
+        std::vector<DataLine> lines;
+        const bool readable = ReplayGame(options, line, results[game], seen, lines, counts);
+        // A game that stops reading partway still gives the positions before that point.
+        WriteGameLines(options, lines, seen, out, counts);
+        if (!readable) {
             ++counts.unreadable;
             continue;
         }
@@ -205,6 +247,9 @@
                  static_cast<long long>(counts.unreadable));
     ConsolePrint("positions %lld\nkept %lld\n", static_cast<long long>(counts.positions),
                  static_cast<long long>(counts.kept));
+    if (options.perGame != 0) {
+        ConsolePrint("thinned %lld\n", static_cast<long long>(counts.thinned));
+    }
     return kExitOk;
 }
 
